While the monthly report is open, a follow-up price read runs off the window thread, but the account is still valued on the window thread once the prices arrive. The window therefore does the full calculation in what should be a short refill. Follow-up valuation should leave the window thread free except for showing the result. Amounts, failure notes and not-current marks should follow the same rules as today. A follow-up value may be judged by the listed markets as they stood when its read began, and a value of earlier wallet rows must not replace one of newly read rows.

The follow-up path in `followReads` splits its work in the wrong place. The reading function passed to `tickerReads_->start` only calls `GetTickers` and returns the whole list as `std::optional<TTickers>`. The second function then calls `showValue`, which runs `overview::Calculate_AccountBalance` over the wallets, that list and `exchange::ListedMarkets()`. So the network wait is off the window thread, but the arithmetic that follows it is not.

The contract of `WindowRead` says that the apply function refills the window in one short step. A valuation over every wallet row is not that kind of step, and its cost grows with the account and probably with the size of the ticker list. It also recurs: while the note says the last read failed, the timer keeps asking, and each answer with prices brings the calculation back to the window thread. I have no timing for it, so I argue from where the work runs, not from a measured delay.

The worker needs three inputs to finish the job: the rows, the prices and the listed markets. It fetches the prices itself. The other two I take on the window thread when the read starts and capture by value, which is what the reader's contract asks for. `wallets_` holds a `QList`, so copying it into the lambda only shares its data, and nothing in the worker writes to it. The worker then returns an `overview::RAccountBalance`, and the ticker list never has to cross back.

I consider calling `exchange::ListedMarkets()` inside the worker, since that would give the newest list. I decide against it, because it leaves open which caches the worker sees and makes the list and the stored word come from different moments on different threads. Taking the list when the read starts keeps it close to `word`, which `followReads` has just computed. The copy of the list is made only when a tick has decided that a new value is needed.

That choice settles what `valueWord_` must hold. Today it is read inside `showValue`, when the answer is applied, together with the current markets. If I kept reading it at that moment while valuing with the earlier markets, a change during the read would be recorded as already taken into account, and no later tick would correct the value. So the follow-up stores the `word` from the start of the read.

Suppose the markets' word is empty when a follow-up starts, and the markets read begins to fail before the prices arrive. Under the present lines the apply function picks up the failure text at once and stores it. Under the new lines it stores the empty word, the note says nothing about the markets yet, and the next tick finds a word that differs from `valueWord_` and reads again. The text arrives one follow-up later, but it does arrive. If the list changes while the word stays the same, the value keeps the earlier list, which is the one difference I accept.

For the ordinary case, take rows worth 1000 USD and 900 EUR at the prices the exchange returns. At present the apply function receives the ticker list, calculates 1000 and 900 on the window thread, and shows them. With the change it receives a balance that already holds 1000 and 900, calls `readEnded(true)` and sets the two labels. The figures are the same, because the same function is given the same kinds of input.

Now take a call whose status is not `Ok`. Today the list becomes `nullopt`, the balance stays default-constructed, and `readEnded` gets false because neither amount is present. The worker keeps this rule: without prices it returns the empty balance, and the apply function again passes false. A balance with USD but no EUR also counts as failed, so the next tick asks again. An amount of 0 is present and still counts as read.

The display code has to be usable from both paths, but `showValue` takes tickers and its declaration in the header has to stay. I therefore put the display into a file-local `showBalance`, which reaches only `valueNote`, `UsdNow` and `EurNow`, all public members of `TForm33`. `showValue` remains the route for a showing: it values at once, stores the word and passes both on. The private `valueWord_` is set by the member function on one path and by the lambda on the other.

I leave the value of the showing itself synchronous. `PL_From_Sell_Trades` reads the prices and calls `showValue` before it returns, and an automated-trading test calls `Investor_Details` directly, so a caller may well rely on the figures being there afterwards. Making that first read asynchronous would save more waiting, but it would change what a caller finds on return. The repeated path can be improved without touching that.

The showing does gain one small thing. It currently holds the prices in a `const TTickers` and copies them into an optional. A shared `readPrices` builds the optional by moving the list, and both paths then treat a failed status in the same way. The rows can likewise be moved into `wallets_`, since the local `wallets` is not used after that point. How much the avoided copy saves depends on how `TTickers` stores its entries, so I count it as a side benefit.

Capturing the rows brings one new risk. Today a late answer is valued with whatever `wallets_` holds when it is applied, whereas a captured list can be older than that. `showEvent` already drops the pending read when it resets `wallets_`, which covers a new showing. A direct call to `PL_From_Sell_Trades` on an open window has no such step, so I call `tickerReads_->drop()` there once the new rows are stored. If the synchronous price read then fails, the note is marked as failed and the timer continues as usual.

With those two drops in place, the apply function no longer needs its test of `wallets_`. The test exists because `showValue` dereferences the optional, and the new apply function never touches it. I still have to check that `Calculate_AccountBalance` depends only on its arguments and uses nothing tied to the window thread. Its parameters suggest so, and it is probably a plain calculation, but the whole move rests on it.

Tests should pin the results more than the thread. A window whose first price read fails should show both amounts after one successful follow-up, and a failed follow-up should keep the earlier amounts marked as not current. Another case should change the markets' word while a read is held open and expect a further read at the next tick. A last one should run `PL_From_Sell_Trades` with different wallet rows during a pending follow-up and check that the older value never appears.

@@ -3,8 +3,9 @@
  * values those wallets at exchange prices. A showing runs straight through on the window thread:
  * showEvent empties the earlier figures, Investor_Details writes the text lines, and
  * PL_From_Sell_Trades reads the database and a first ticker list. Later prices come from a timer,
- * whose reads run off the window thread and end in the same showValue. The two paths meet in
- * wallets_: it is set once the wallets are read, and while it is empty the timer reads nothing.
+ * whose reads run off the window thread, value the wallets there and hand back only the balance;
+ * both paths show it through showBalance. They meet in wallets_: it is set once the wallets are
+ * read, and while it is empty the timer reads nothing.
  */
 #include "analytics/monthly_report_window.h"
 
@@ -20,6 +21,36 @@
 
 #include <QBoxLayout>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The prices now. A status other than Ok becomes nullopt, so the list of a failed call is not
+// valued as if it held prices. It reaches nothing of the window: the follow-up runs it on a worker.
+std::optional<TTickers> readPrices() {
+    TQuillmontApi api;
+    TTickers tickers = api.GetTickers();
+    if (api.lastStatus() != exchange::CallStatus::Ok) return std::nullopt;
+    return std::optional<TTickers>(std::move(tickers));
+}
+
+// The part of a valuation that belongs to the window thread: the note and the two figures.
+// `word` is the markets' word the balance was judged with.
+void showBalance(TForm33& window, const overview::RAccountBalance& b, const QString& word) {
+    // Both amounts must be present. If USD came out and EUR did not, the note marks a failure and
+    // the next tick asks for prices again. An amount of 0 is present and counts as read.
+    window.valueNote->readEnded(b.inUSD && b.inEUR);
+    window.valueNote->setAside(word);
+    const auto text = [](const std::optional<Decimal>& v) {
+        return v ? std::optional<QString>(FloatToStr(*v)) : std::nullopt;
+    };
+    platform::showFigure(window.UsdNow, QStringLiteral("USD"), text(b.inUSD));
+    platform::showFigure(window.EurNow, QStringLiteral("EUR"), text(b.inEUR));
+}
+
+} // namespace
 
 TForm33::TForm33(QWidget* parent) : TForm33(ProgramState::current(), db::Database::instance(), parent) {}
 
@@ -92,18 +123,20 @@
     // differs from the one stored with that value. The second covers a markets read that begins to
     // fail as well as one that recovers, since the listed markets take part in the valuation.
     if (!valueNote->failed() && word == valueWord_) return;
-    // The reading function captures nothing of the window, as it runs on another thread. A status
-    // other than Ok becomes nullopt, so the list of a failed call is not valued as if it held
-    // prices.
-    tickerReads_->start<std::optional<TTickers>>(
-        [] {
-            TQuillmontApi api;
-            TTickers tickers = api.GetTickers();
-            return api.lastStatus() == exchange::CallStatus::Ok ? std::optional<TTickers>(std::move(tickers)) : std::nullopt;
+    // The price read and the valuation both run on another thread, so the reading function takes
+    // its own copies of the rows and of the listed markets here and reaches nothing of the window.
+    // The word stored is the one taken with those markets: if it changes while the read runs, the
+    // next tick sees the difference and values again.
+    tickerReads_->start<overview::RAccountBalance>(
+        [rows = *wallets_, markets = exchange::ListedMarkets()] {
+            // Without prices both amounts stay empty, which showBalance takes as a failed read.
+            overview::RAccountBalance b;
+            if (const auto tickers = readPrices()) b = overview::Calculate_AccountBalance(rows, *tickers, markets);
+            return b;
         },
-        [this](std::optional<TTickers>& tickers) {
-            // Tested again because showValue dereferences wallets_ whenever it is given tickers.
-            if (wallets_) showValue(tickers);
+        [this, word](overview::RAccountBalance& b) {
+            valueWord_ = word;
+            showBalance(*this, b, word);
         },
         workers::WindowRead::Start::IfIdle);
 }
@@ -113,8 +146,9 @@
     // A restore keeps what it shows (its follower reads again); each showing
     // of its own reads the value anew: nothing of an earlier one shows.
     if (e->spontaneous()) return;
-    // The pending read is dropped together with the wallets it was meant for, so prices asked for
-    // in an earlier showing do not fill this one.
+    // A pending read carries the wallets of the showing that started it and ends in their value,
+    // so it is dropped together with wallets_: a value of an earlier showing does not fill this
+    // one.
     tickerReads_->drop();
     wallets_.reset();
     platform::clearFigure(UsdNow);
@@ -188,10 +222,10 @@
                  QStringLiteral(", Currently : "));
     // Must precede showValue, which works from wallets_. From here on the timer can value the same
     // rows at newer prices without another database read.
-    wallets_ = wallets.rows;
-    TQuillmontApi api;
-    const TTickers tickers = api.GetTickers();
-    showValue(api.lastStatus() == exchange::CallStatus::Ok ? std::optional<TTickers>(tickers) : std::nullopt);
+    wallets_ = std::move(wallets.rows);
+    // A follow-up still running values the rows read before these: its answer is dropped.
+    tickerReads_->drop();
+    showValue(readPrices());
 }
 
 void TForm33::showValue(const std::optional<TTickers>& tickers) {
@@ -200,15 +234,7 @@
     // An answer that lacked a price the value needs gives no value either.
     overview::RAccountBalance b;
     if (tickers) b = overview::Calculate_AccountBalance(*wallets_, *tickers, exchange::ListedMarkets());
-    // Both amounts must be present. If USD came out and EUR did not, the note marks a failure and
-    // the next tick asks for prices again. An amount of 0 is present and counts as read.
-    valueNote->readEnded(b.inUSD && b.inEUR);
     // The value is judged by the markets as last read: the note says while that read fails.
     valueWord_ = exchange::SharedReadWord(exchange::kMarketsWhat, exchange::ExchangeCaches::current().MarketsState.get());
-    valueNote->setAside(valueWord_);
-    const auto text = [](const std::optional<Decimal>& v) {
-        return v ? std::optional<QString>(FloatToStr(*v)) : std::nullopt;
-    };
-    platform::showFigure(UsdNow, QStringLiteral("USD"), text(b.inUSD));
-    platform::showFigure(EurNow, QStringLiteral("EUR"), text(b.inEUR));
-}
+    showBalance(*this, b, valueWord_);
+}
